In the note strip, a resting button whose note falls outside the MIDI range looks the same as a playable one, yet pressing it plays nothing. Draw such buttons fainter so that users can tell which ones respond. Lit buttons should keep their present look.

paint picks its colours from one flag, on, which is true when the button is lit or held. A button at rest gets a 0xff555555 circle and a 0xffd3d3d3 name, whatever note it stands for. However, getButtonNote answers -1 for a button outside the MIDI range, and such a button plays nothing. The strip therefore offers controls that do not respond, and nothing in the drawing says so.

I take the choice of colours out of paint into a small file-local function that receives on and whether the button has a note. With three outcomes, nested conditionals in both setColour calls would be hard to read. Skipping the unplayable buttons altogether would be shorter, but it would leave holes in the row and hide the note names. A fainter version of the same greys keeps the row intact: 0x66555555 and 0x66d3d3d3 have the resting RGB values at 40 percent opacity.

The order of the checks matters, because on has to win over the missing note. With a negative base note, the first buttons have no note of their own, but they can probably still light for the same pitch class an octave higher. A button held across a tuning change may also lose its present note while the old one still sounds. Both cases should stay in the theme colour with a white name, so the function tests on first.

Take a strip whose first note is 122. Button 5 is note 127 and button 6 gets -1. At rest, both are now drawn with 0xff555555 and 0xffd3d3d3. With the new function, button 5 keeps those colours, while button 6 gets the 0x66 versions. A test could paint such a strip into an image and check that the circles of buttons 5 and 6 differ at rest. It should also check that a lit button without a note of its own still shows the theme colour.

@@ -10,6 +10,25 @@
 #include "pages/views/TunerDial.h"
 #include "pages/views/Visualization.h"
 #include "ui/resources/ThemeColours.h"
+
+namespace
+{
+struct ButtonColours
+{
+    juce::Colour circle, name;
+};
+
+/** A button at rest is fainter when it has no MIDI note of its own, as pressing it plays nothing. A lit
+    one looks the same either way: it may show a note an octave or more above its own. */
+ButtonColours findButtonColours (bool on, bool hasNote)
+{
+    if (on)
+        return {ThemeColours::themeColour, juce::Colour (0xffffffff)};
+    if (hasNote)
+        return {juce::Colour (0xff555555), juce::Colour (0xffd3d3d3)};
+    return {juce::Colour (0x66555555), juce::Colour (0x66d3d3d3)};
+}
+} // namespace
 
 KVNotesComponent::KVNotesComponent (KorvaneInterface& controllerToUse, int offset, int count, int buttons)
     : KVComponent (controllerToUse.getResourceArchive(), false)
@@ -217,9 +236,10 @@
         const auto square = buttonBounds[(size_t) i];
         // A button held by the mouse lights without waiting for a poll to report its note.
         const bool on = lit[(size_t) i] || heldBy[(size_t) i] >= 0;
-        g.setColour (on ? ThemeColours::themeColour : juce::Colour (0xff555555));
+        const auto colours = findButtonColours (on, getButtonNote (i) >= 0);
+        g.setColour (colours.circle);
         g.fillEllipse (square.toFloat());
-        g.setColour (juce::Colour (on ? 0xffffffff : 0xffd3d3d3));
+        g.setColour (colours.name);
         g.drawText (TunerDial::noteName (base + i), square, juce::Justification::centred, false);
     }
 }
